The fault tests leave much of the virtual driver's fault contract unchecked. Capture buffers take part in the method table only through start, so faults on their other methods, and on creating one, could stop working unnoticed. Please cover those as well. Also pin down that a faulted set_volume or stop changes nothing, that a count of 0 withdraws a pending method fault, that a restored buffer plays on, and that losing a buffer by output index hits that buffer alone and survives clearing the faults. Existing checks must stay as strict as they are.

The table in EachBufferMethodFailsForTheNextCalls pairs a method id with a call, and the loop sets a fault with a count of 2, then expects two failures and one success. The table ends with START, which runs on cb, while the entries around it run on b. The loop already sets the fault for TWS_VIRTUAL_OUTPUT and TWS_VIRTUAL_CAPTURE together, but for a method such as lock only the playback half of that mask is ever exercised.

That matters because the control header promises the fault for a method on buffers of the given directions, and sound and capture buffers have separate function tables. The module probably implements them separately too, so a fault check could be missing from one capture method while its playback twin is correct. Suppose the capture lock ignored its fault. Under the present lines nothing calls it with a fault pending, so the test passes. With a capture lock case, the first call would return TWS_OK where TWS_ERR_OTHERAPPHASPRIO is expected, and the test fails.

I therefore extend the table with the capture methods that have an id: create, lock, unlock, stop, get_current_position, set_notification_positions, get_status and get_format, beside the existing start. The header gives capture buffers no volume, no restore and no set_current_position, so those ids have nothing to call there. The capture create case asks for the same stereo 16-bit format at 11025 Hz that the fixture uses, with 40 bytes, so its third call should have no format reason to fail.

A second test with its own loop would also work, but it would duplicate the protocol of two failures and one success, or force me to move the whole loop into a helper. Keeping one table is smaller and leaves every existing case where it is. The cost is that a method id alone no longer identifies a case, because LOCK now appears twice. I give Case a direction that defaults to TWS_VIRTUAL_OUTPUT, so the playback entries stay untouched, and the trace reports direction and method together.

The direction in Case is for the trace only. I keep setting the fault with both bits, since narrowing the mask to the case's own direction would remove the present check that a combined mask works. The separation of directions belongs in the second test, which already faults the capture stop and shows that the playback stop still succeeds.

The order of the table needs care. The playback unlock case releases what the third playback lock call took, through p1. The capture pair has the same dependency, so it gets its own pointers, cp1 and cp2, with their own sizes. Sharing p1 would work only as long as nobody interleaved the pairs. The comment above the loop speaks of a single shared pointer, which stops being accurate, so it has to describe both pairs.

Setting both bits also raises the question of leftovers. If the module counts each direction separately, which it probably does, a stop case on one buffer leaves two failures pending for the other. The stops at the head of the loop ignore their results, so such a leftover would go unnoticed. I clear the faults after every case and assert that both stops return TWS_OK. The clearing happens only after the third call's result has been checked, so it cannot hide a fault that lasts too long.

For the capture get_format case I use a tws_wave_format_extensible and pass its Format member with the size of the whole record. The header says a capture buffer may report a format other than the one requested, and that a record needs 18 or 40 bytes. The larger record has room for either, so the third call cannot fail merely because the destination is too small.

The second test claims that a failed call changes nothing, but it checks this only for play and set_current_position. I add set_volume and stop. For the volume I read the value first and compare it afterwards, rather than assume a default. For stop I start the buffer looping and fault the playback stop once. The capture stop called in between must return TWS_OK without using up that fault. Then the playback stop returns TWS_E_FAIL and the status is still playing and looping, and the next stop succeeds with status 0.

The header also says that a count of 0 clears a method fault, and the present lines clear faults only through tws_virtual_clear_faults. As an example, a play fault with a count of 5 makes the first play return TWS_E_FAIL and leaves four failures pending. Setting the same fault with a count of 0 must return TWS_OK, and the next play must then succeed. If the module ignored the 0, that play would still return TWS_E_FAIL, so the check tells the two apart.

In the lost buffer test, the status after the successful restore is playing and looping, but nothing advances the clock afterwards. A buffer that only reported playing would pass. One more advance of 100 frames is a full lap of the ring, so it passes byte 99 exactly once and quarters goes from 1 to 2. This goes directly after the status check, before the buffer is locked again.

Losing a buffer by output index deserves a test of its own, because it needs a second playback buffer to show that only the indexed one is affected. I lose the second buffer through tapOf and expect its status to be exactly TWS_BSTATUS_BUFFERLOST, while b stays at 0. After tws_virtual_clear_faults it must still be lost, since the header says that lost buffers stay lost until restored. I use zero restore failures here, because the header does not spell out whether clearing faults also drops pending restore failures. A test should not settle that by accident.

I leave the index of a nonexistent buffer alone, since the header names no result for tws_virtual_lose_output in that case. I also do not check output parameters after a faulted lock or create, because the useful guarantees here are the result and the state of the buffer. Every expectation I add follows from the documented contract or from checks already present, so the module itself should need no change.

@@ -28,9 +28,16 @@
     tws_wave_format f{};
     tws_buffer* extra = nullptr;
     tws_position_notify none[1] = {};
+    // The capture cases lock, create and read formats through variables of their own.
+    void *cp1 = nullptr, *cp2 = nullptr;
+    uint32_t cn1 = 0, cn2 = 0;
+    tws_wave_format_extensible cf{};
+    tws_capture_buffer* extraCapture = nullptr;
     struct Case {
         uint32_t method;
         std::function<tws_result()> call;
+        // The side that `call` uses, for the trace: most methods have a case for each.
+        uint32_t direction = TWS_VIRTUAL_OUTPUT;
     } cases[] = {
         {TWS_VIRTUAL_METHOD_CREATE, [&] { return makeBuffer(makeFormat(1, 1000, 8), 10, &extra); }},
         {TWS_VIRTUAL_METHOD_LOCK, [&] { return b->vtbl->lock(b, 0, 4, &p1, &n1, &p2, &n2, 0); }},
@@ -45,18 +52,32 @@
         {TWS_VIRTUAL_METHOD_GET_STATUS, [&] { return b->vtbl->get_status(b, &u); }},
         {TWS_VIRTUAL_METHOD_GET_FORMAT, [&] { return b->vtbl->get_format(b, &f, sizeof f, nullptr); }},
         {TWS_VIRTUAL_METHOD_RESTORE, [&] { return b->vtbl->restore(b); }},
-        {TWS_VIRTUAL_METHOD_START, [&] { return cb->vtbl->start(cb, 0); }},
+        {TWS_VIRTUAL_METHOD_START, [&] { return cb->vtbl->start(cb, 0); }, TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_CREATE,
+         [&] { return makeCapture(makeFormat(2, 11025, 16), 4 * 10, &extraCapture); }, TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_LOCK, [&] { return cb->vtbl->lock(cb, 0, 4, &cp1, &cn1, &cp2, &cn2, 0); },
+         TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_UNLOCK, [&] { return cb->vtbl->unlock(cb, cp1, 4, nullptr, 0); },
+         TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_STOP, [&] { return cb->vtbl->stop(cb); }, TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_GET_POSITION, [&] { return cb->vtbl->get_current_position(cb, &u, &u); },
+         TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_SET_NOTIFICATIONS,
+         [&] { return cb->vtbl->set_notification_positions(cb, 0, none); }, TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_GET_STATUS, [&] { return cb->vtbl->get_status(cb, &u); }, TWS_VIRTUAL_CAPTURE},
+        {TWS_VIRTUAL_METHOD_GET_FORMAT,
+         [&] { return cb->vtbl->get_format(cb, &cf.Format, sizeof cf, nullptr); }, TWS_VIRTUAL_CAPTURE},
     };
-    // The cases run in order and share p1. The unlock case releases the lock that the lock case's
-    // third call took, so moving the lock case after the unlock case would change what unlock
-    // sees.
+    // The cases run in order. The playback lock and unlock cases share p1, the capture ones cp1.
+    // Each unlock case releases the lock that its lock case's third call took, so moving a lock
+    // case after its unlock case would change what unlock sees.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", method " << c.method);
         // Both buffers are stopped before each case. Setting notifications is refused with
         // TWS_ERR_INVALIDCALL while playing, and play and start should begin from a stopped
         // buffer.
-        b->vtbl->stop(b);
-        cb->vtbl->stop(cb);
+        ASSERT_EQ(b->vtbl->stop(b), TWS_OK);
+        ASSERT_EQ(cb->vtbl->stop(cb), TWS_OK);
         // The fault is set for both directions at once, with a count of 2. Each method therefore
         // fails twice and succeeds on the third call.
         ASSERT_EQ(m.tws_virtual_fault_method(c.method, TWS_VIRTUAL_OUTPUT | TWS_VIRTUAL_CAPTURE,
@@ -65,6 +86,9 @@
         EXPECT_EQ(c.call(), TWS_ERR_OTHERAPPHASPRIO);
         EXPECT_EQ(c.call(), TWS_ERR_OTHERAPPHASPRIO);
         EXPECT_EQ(c.call(), TWS_OK);
+        // The direction that the case did not call may still have failures pending; they must not
+        // reach the stops of the next case.
+        m.tws_virtual_clear_faults();
     }
 }
 
@@ -77,6 +101,21 @@
     m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_SET_POSITION, TWS_VIRTUAL_OUTPUT, TWS_E_FAIL, 1);
     EXPECT_EQ(b->vtbl->set_current_position(b, 40), TWS_E_FAIL);
     EXPECT_EQ(cursorOf(b), 0u);
+    // A faulted set_volume leaves the volume as it was.
+    int32_t before = 0, after = 0;
+    ASSERT_EQ(b->vtbl->get_volume(b, &before), TWS_OK);
+    m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_SET_VOLUME, TWS_VIRTUAL_OUTPUT, TWS_E_FAIL, 1);
+    EXPECT_EQ(b->vtbl->set_volume(b, -600), TWS_E_FAIL);
+    ASSERT_EQ(b->vtbl->get_volume(b, &after), TWS_OK);
+    EXPECT_EQ(after, before);
+    // A faulted stop leaves the buffer playing. The capture buffer's stop does not use the fault up.
+    ASSERT_EQ(b->vtbl->play(b, TWS_BPLAY_LOOPING), TWS_OK);
+    m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_STOP, TWS_VIRTUAL_OUTPUT, TWS_E_FAIL, 1);
+    EXPECT_EQ(cb->vtbl->stop(cb), TWS_OK);
+    EXPECT_EQ(b->vtbl->stop(b), TWS_E_FAIL);
+    EXPECT_EQ(statusOf(b), TWS_BSTATUS_PLAYING | TWS_BSTATUS_LOOPING);
+    EXPECT_EQ(b->vtbl->stop(b), TWS_OK);
+    EXPECT_EQ(statusOf(b), 0u);
     // Faults hit only their direction, until cleared.
     m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_STOP, TWS_VIRTUAL_CAPTURE, TWS_E_FAIL, 5);
     // A fault set for capture does not touch the playback buffer's stop.
@@ -84,6 +123,11 @@
     EXPECT_EQ(cb->vtbl->stop(cb), TWS_E_FAIL);
     m.tws_virtual_clear_faults();
     EXPECT_EQ(cb->vtbl->stop(cb), TWS_OK);
+    // A count of 0 withdraws a fault that still has failures pending.
+    m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_PLAY, TWS_VIRTUAL_OUTPUT, TWS_E_FAIL, 5);
+    EXPECT_EQ(b->vtbl->play(b, 0), TWS_E_FAIL);
+    EXPECT_EQ(m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_PLAY, TWS_VIRTUAL_OUTPUT, TWS_E_FAIL, 0), TWS_OK);
+    EXPECT_EQ(b->vtbl->play(b, 0), TWS_OK);
     // Method id 0 and TWS_VIRTUAL_METHOD_COUNT are both refused.
     EXPECT_EQ(m.tws_virtual_fault_method(0, 1, TWS_E_FAIL, 1), TWS_E_INVALIDARG);
     EXPECT_EQ(m.tws_virtual_fault_method(TWS_VIRTUAL_METHOD_COUNT, 1, TWS_E_FAIL, 1), TWS_E_INVALIDARG);
@@ -110,11 +154,30 @@
     EXPECT_EQ(b->vtbl->restore(b), TWS_ERR_BUFFERLOST);
     EXPECT_EQ(b->vtbl->restore(b), TWS_OK);
     EXPECT_EQ(statusOf(b), TWS_BSTATUS_PLAYING | TWS_BSTATUS_LOOPING);
+    // The restored buffer plays on: one more lap passes byte 99 once more.
+    m.tws_virtual_advance(100);
+    EXPECT_EQ(quarters, 2);
     EXPECT_EQ(b->vtbl->lock(b, 0, 4, &p1, &n1, &p2, &n2, 0), TWS_OK);
     EXPECT_EQ(b->vtbl->restore(b), TWS_OK);  // nothing to restore
     // A capture buffer passed as a sound buffer is refused.
     EXPECT_EQ(m.tws_virtual_lose_buffer(reinterpret_cast<tws_buffer*>(cb), 0), TWS_E_INVALIDARG);
 }
 
+TEST_F(FaultTest, LosingAnOutputIndexHitsThatBufferUntilRestored) {
+    tws_buffer* other = nullptr;
+    ASSERT_EQ(makeBuffer(makeFormat(2, 1000, 16), 4 * 100, &other), TWS_OK);
+    ASSERT_EQ(m.tws_virtual_lose_output(tapOf(other), 0), TWS_OK);
+    EXPECT_EQ(statusOf(other), TWS_BSTATUS_BUFFERLOST);
+    EXPECT_EQ(statusOf(b), 0u);
+    EXPECT_EQ(other->vtbl->play(other, 0), TWS_ERR_BUFFERLOST);
+    EXPECT_EQ(b->vtbl->play(b, 0), TWS_OK);
+    // Clearing the faults does not bring a lost buffer back; only restore does.
+    m.tws_virtual_clear_faults();
+    EXPECT_EQ(statusOf(other), TWS_BSTATUS_BUFFERLOST);
+    EXPECT_EQ(other->vtbl->restore(other), TWS_OK);
+    EXPECT_EQ(statusOf(other), 0u);
+    EXPECT_EQ(other->vtbl->play(other, 0), TWS_OK);
+}
+
 }  // namespace
 }  // namespace soundtest
